CIndexedDib spells out the format of its memory block again in almost every method. The size of a colour entry, the blue, green, red byte order and the start of the pixel rows are each worked out in several places, and Allocate mixes size arithmetic with a hand-over of memory that resets the fields twice. Anyone who changes the format has to find all the copies, and a missed one shows up as wrong colours or shifted rows. State each of these facts once and make Allocate easier to follow. Results for callers must stay exactly as they are.

The class keeps header, colour table and pixel rows in one block, so every method that touches the block depends on the same few facts about its format. Today those facts are repeated. Allocate adds sizeof(DibHeader), 4 * colors and the image bytes to get the block size, and PixelRows adds sizeof(DibHeader) and 4 * colorCount to find the rows. The two expressions have to agree, but nothing in the code ties them together.

The colour entry has the same problem. SetPaletteColor stores blue, green, red and 0 by index. TintPalette builds a target array in that same order, with a comment to explain it. PaletteColor reads the bytes back as entry[2], entry[1], entry[0]. So the byte order is written down three times, and the factor 4 that leads to an entry also appears in each of these methods.

Allocate is the hardest part to read. It computes the sizes, then moves a reusable block into a local unique_ptr called memory, calls Free to reset the fields, fills them one by one, and finally moves the memory back. A comment has to explain that this Free does not release the block. On the path that needs new memory, Free runs twice. All of this is correct, but a reader has to trace ownership through two moves to be sure of it.

I want one place for each fact. A constant, kColorEntryBytes, holds the entry size, and PixelOffset gives the distance from the start of the block to the rows for a given colour count. The block size in Allocate and the pointer in PixelRows both come from PixelOffset, so the space reserved in front of the rows and the position where they are looked up can no longer drift apart.

For the entry itself I use a pair of functions, StoreColor and LoadColor, which convert between a ColorRef and the four stored bytes. The alternative is a struct with blue, green, red and reserved members, laid over the table with a cast. The block is an array of std::uint8_t and the present code works on bytes throughout, so byte access needs no cast and raises no aliasing question. These helpers can live in the unnamed namespace, so the class declaration does not change.

SetPaletteColor can go through MakeColorRef and then StoreColor without changing a result. MakeColorRef masks each component with 0xFF, which keeps the same low eight bits as the present cast to std::uint8_t. For red 1, green 2 and blue 3 the present code writes the bytes 3, 2, 1, 0. Under the new code the colour becomes 0x030201, and StoreColor writes the same 3, 2, 1, 0. The index mask and the range check in front of the write stay untouched.

TintPalette needs more care. It would be tempting to load an entry, mix it and store it again, but StoreColor also writes the fourth byte, and the present loop leaves that byte alone. I therefore use StoreColor only to prepare the target as an entry of its own, and keep the loop over the first three bytes. The target values become std::uint8_t, but they are promoted to int in the multiplication, so the arithmetic is the same. A byte of 10 moved 30 percent toward 255 still gives 8350 / 100, which is 83.

The size calculation moves out of Allocate into LayoutFor, which returns a BlockLayout with a complete header, the bytes per row and the bytes of the whole block. It touches no member, so it can be read and checked on its own. The colour count does not need a field there, because ColorCountFor derives it from the bit count in the header. The image size is narrowed to 32 bits inside LayoutFor, while the block size stays in 64 bits. Allocate therefore still compares the wide value with the 32-bit limit before any of the layout is used.

For 5 x 3 pixels at 8 bits, the present lines compute a row of 8 bytes, an image of 24 and a block of 40 + 1024 + 24 = 1088. LayoutFor gives the same numbers, with PixelOffset supplying the 1064 in front of the rows. For 2 x 2 pixels at 24 bits there are no colour entries, so the rows start at 40. Each row is again 8 bytes and the block is 56 bytes, before and after.

With a complete header at hand, the hand-over of memory is no longer needed. If the block is missing or has another size, Allocate calls Free, requests new memory straight into block, and returns null if that fails. Otherwise the block simply stays where it is. After that, blockSize, header, stride and colorCount are all assigned. The header is assigned as a whole, so no field of the previous picture can survive, and the second Free has nothing left to do.

Two properties of the present order matter, and I keep both. The old block is released before the new one is requested, so the two never exist at the same time. A failed request also leaves the picture empty, because Free has already reset every field and block holds null. An oversized or negative request still frees the picture and returns null before the reuse decision is reached.

Reuse is worth one more example. A picture of 5 x 3 at 8 bits followed by one of 8 x 3 at 8 bits needs 1088 bytes both times, because both rows take 8 bytes. Today the block travels through memory and back, and the header then says width 8. In the new form the pointer never moves, the header is replaced with one of width 8, and the existing memcpy writes it to the start of the block. The old table and pixels remain as uninitialised contents, as the comment there already says.

None of this should be noticeable to callers. The shading code allocates a picture from another picture's header fields and copies imageSize bytes between their PixelRows, so imageSize and the position of the rows are what it relies on, and both are unchanged. A test should pin down the four bytes that SetPaletteColor writes, the distance of PixelRows from the returned block at 8 and at 24 bits, and the header after a reuse with a different width. It should also check that TintPalette leaves the fourth byte of an entry alone, since that is the easiest detail to lose in later work.

@@ -31,6 +31,47 @@
     }
 }
 
+constexpr int kColorEntryBytes = 4;
+
+// The pixel rows lie behind the header and the colour entries.
+constexpr int PixelOffset(int colors) {
+    return static_cast<int>(sizeof(DibHeader)) + kColorEntryBytes * colors;
+}
+
+// An entry holds blue, green and red, then a zero byte. LoadColor reads it back.
+void StoreColor(std::uint8_t* entry, ColorRef color) {
+    entry[0] = static_cast<std::uint8_t>(color >> 16);
+    entry[1] = static_cast<std::uint8_t>(color >> 8);
+    entry[2] = static_cast<std::uint8_t>(color);
+    entry[3] = 0;
+}
+
+ColorRef LoadColor(const std::uint8_t* entry) {
+    return MakeColorRef(entry[2], entry[1], entry[0]);
+}
+
+// What a size and a depth lead to: the complete header and the byte counts of the block.
+struct BlockLayout {
+    DibHeader header;
+    std::int64_t rowBytes = 0;
+    std::int64_t blockBytes = 0;
+};
+
+BlockLayout LayoutFor(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel) {
+    BlockLayout layout;
+    layout.header.width = width;
+    layout.header.height = height;
+    layout.header.planes = 1;
+    layout.header.bitCount = NormaliseBitsPerPixel(bitsPerPixel);
+    // Counted in 64 bits. The header keeps 32-bit sizes, so it is valid only if blockBytes fits.
+    layout.rowBytes = ((static_cast<std::int64_t>(width) * layout.header.bitCount + 31) / 32) * 4;
+    const std::int64_t imageBytes = layout.rowBytes * height;
+    layout.header.imageSize = static_cast<std::uint32_t>(imageBytes);
+    // 5 x 3 pixels at 8 bits: a row takes 8 bytes, the block 40 + 1024 + 24 = 1088.
+    layout.blockBytes = PixelOffset(ColorCountFor(layout.header.bitCount)) + imageBytes;
+    return layout;
+}
+
 }  // namespace
 
 void CIndexedDib::Free() {
@@ -46,15 +87,8 @@
         Free();
         return nullptr;
     }
-    const std::uint16_t bits = NormaliseBitsPerPixel(bitsPerPixel);
-    const std::uint16_t colors = ColorCountFor(bits);
-    // In 64 bits, so that no size wraps; the header keeps 32-bit sizes.
-    const std::int64_t rowBytes = ((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4;
-    const std::int64_t imageBytes = rowBytes * height;
-    // For 5 x 3 pixels at 8 bits a row takes 8 bytes, the image 24 and the block 40 + 1024 + 24 =
-    // 1088.
-    const std::int64_t blockBytes = static_cast<std::int64_t>(sizeof(DibHeader)) + 4 * colors + imageBytes;
-    if (blockBytes > std::numeric_limits<std::int32_t>::max()) {
+    const BlockLayout layout = LayoutFor(width, height, bitsPerPixel);
+    if (layout.blockBytes > std::numeric_limits<std::int32_t>::max()) {
         Free();
         return nullptr;
     }
@@ -62,26 +96,15 @@
     // A block of the same size is taken over as it is: a dialog repainted at
     // an unchanged size then touches no fresh memory, which costs more than
     // the whole shading. Its old contents count as uninitialised.
-    std::unique_ptr<std::uint8_t[]> memory;
-    if (block != nullptr && blockSize == blockBytes) {
-        memory = std::move(block);
-    } else {
+    if (block == nullptr || blockSize != layout.blockBytes) {
         Free();
-        memory.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(blockBytes)]);
-        if (memory == nullptr) return nullptr;
+        block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(layout.blockBytes)]);
+        if (block == nullptr) return nullptr;
     }
-    // A reused block has been moved out by now, so this resets the fields without releasing it.
-    Free();
-    blockSize = blockBytes;
-
-    header.width = width;
-    header.height = height;
-    header.planes = 1;
-    header.bitCount = bits;
-    header.imageSize = static_cast<std::uint32_t>(imageBytes);
-    stride = static_cast<std::int32_t>(rowBytes);
-    colorCount = colors;
-    block = std::move(memory);
+    blockSize = layout.blockBytes;
+    header = layout.header;
+    stride = static_cast<std::int32_t>(layout.rowBytes);
+    colorCount = ColorCountFor(header.bitCount);
     std::memcpy(block.get(), &header, sizeof header);
     return block.get();
 }
@@ -96,22 +119,18 @@
     // An index of -1 becomes 255 here: written at 8 bits, ignored at 4.
     index &= 0xFF;
     if (table == nullptr || index >= colorCount) return;
-    std::uint8_t* entry = table + 4 * index;
-    entry[0] = static_cast<std::uint8_t>(blue);
-    entry[1] = static_cast<std::uint8_t>(green);
-    entry[2] = static_cast<std::uint8_t>(red);
-    entry[3] = 0;
+    StoreColor(table + kColorEntryBytes * index, MakeColorRef(red, green, blue));
 }
 
 void CIndexedDib::TintPalette(ColorRef color, int percent) {
     std::uint8_t* table = ColorTable();
     if (table == nullptr) return;
     const int p = percent > 100 ? 100 : percent;
-    // Stored order of an entry: blue, green, red.
-    const int target[3] = {static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                           static_cast<int>(color & 0xFF)};
+    // The target as an entry of its own, so that its bytes match those of the table.
+    std::uint8_t target[kColorEntryBytes];
+    StoreColor(target, color);
     for (int i = 0; i < colorCount; ++i) {
-        std::uint8_t* entry = table + 4 * i;
+        std::uint8_t* entry = table + kColorEntryBytes * i;
         for (int c = 0; c < 3; ++c) {
             // The division drops the fraction: 10 moved 30 percent toward 255 gives 8350 / 100 =
             // 83.
@@ -122,12 +141,11 @@
 
 std::uint8_t* CIndexedDib::PixelRows() const {
     if (block == nullptr) return nullptr;
-    return block.get() + sizeof(DibHeader) + 4 * colorCount;
+    return block.get() + PixelOffset(colorCount);
 }
 
 ColorRef CIndexedDib::PaletteColor(int index) const {
     const std::uint8_t* table = ColorTable();
     if (table == nullptr || index < 0 || index >= colorCount) return 0;
-    const std::uint8_t* entry = table + 4 * index;
-    return MakeColorRef(entry[2], entry[1], entry[0]);
+    return LoadColor(table + kColorEntryBytes * index);
 }
